The kit promises that a driver that shows nothing, offscreen or dummy, works when SDL_VIDEODRIVER names it, and that the start-up dialog then lets the game start at 1280x960 without being shown. The start-failure tests try only offscreen for the start itself, and check the dialog only without any driver named. Please cover dummy in the start cases, and check the dialog's result and horizontal window scale for both drivers. A dialog that hangs must still fail the test, and a failed dialog check should print the result and scale it got.

The table of start cases has four rows: x11, an unset SDL_VIDEODRIVER, offscreen, and the list x11,offscreen. The platform's header describes two drivers that show nothing, offscreen and dummy, and treats them alike: each is used only when SDL_VIDEODRIVER names it, and then everything is meant to work the same. The dummy half of that promise has no row. If the kit's check for a named headless driver recognised only offscreen, these four rows would all still pass.

The dialog has a similar gap. StartDialogWithoutADisplayReturnsAtOnce unsets SDL_VIDEODRIVER, so it exercises only the path where no display exists and the dialog returns 1 without choosing a size. The header documents a second path that shows no dialog either: with a headless driver asked for by name, the game starts at 1280x960. Both paths return 1, so the return value alone cannot tell them apart. The window scale can.

The values make this concrete. The child sets the scale to 0.5 before it calls showStartDialog. Without a display the expected outcome is result 1, scale still 0.5, and then a non-zero kitStart. With offscreen or dummy named, the expected outcome is result 1 and scale 1.0, because 1280x960 is exactly the size of the drawing surface. Suppose the headless path returned 1 but forgot to set the scale. The game would then start at 640x480, and the present dialog test would not notice, because it never names a driver. The new check sees 0.5 where it wants 1.0 and fails.

The existing test already has the right protection against hanging: it forks, waits up to 20 seconds, kills the child and fails. The headless cases need the same protection, since the likely regression there is a real dialog opening on a driver where nobody can click. I do not want a second copy of the fork and wait code, so I turn it into a helper, checkDialogInChild, which takes a predicate on the dialog's result. The wait loop stays in place, and each test then states only its environment and its expectation.

Calling showStartDialog directly in the test process would be shorter, but a waiting dialog would then block the whole test binary. Using setStartDialogAnswer to avoid that would defeat the purpose, because a supplied answer replaces the default behaviour I want to observe. For the same reason the helper unsets GAME_DIALOG_ANSWER and passes -1 to setStartDialogAnswer before it forks. The test passes its ScopedEnv in, so the variable is put back when that object is destroyed.

The helper uses ASSERT_NE, FAIL and ASSERT_TRUE, which return from the enclosing function, so it has to return void. Both tests call it as their last step, or as the last step of a loop iteration, so nothing runs afterwards on a false assumption. In the loop over the two drivers, a failure for offscreen still lets dummy run, and SCOPED_TRACE names the driver in the message. The timeout text currently says that the dialog waited without a display. That is no longer accurate for every caller, so it now speaks of an answer nobody can give.

With several expectations going through one exit status, a bare 1 says too little. When the predicate is false, the child prints the dialog's result and the window scale to std::cerr before it calls _exit. For the forgotten scale above, that line reports result 1 and scale 0.5, which points straight at the cause. std::cerr suits this because it is unbuffered by default, whereas _exit does not flush the standard streams.

The new dialog test does not remove the displays and does not skip when a screen device is present. A driver named in SDL_VIDEODRIVER is the one to be used whatever else the machine offers, so the result should not depend on DISPLAY. This means the test can also run on a desktop machine, where the test without a display may have to skip. The test without a display keeps its skip and its full condition, including the refusal by kitStart.

I leave kitStart out of the headless dialog check. The start table already pins that offscreen starts, and the new row does the same for dummy. Starting the window, renderer and audio in a forked child would add risk without testing anything more about the dialog. I also do not add a list such as x11,dummy. Whether SDL accepts dummy from a list the way it accepts offscreen would have to be checked first, and the header speaks only of naming the driver.

The dummy row therefore expects what the offscreen row expects: kitStart returns 0, the kit is running and the start error is empty. For the dialog I compare only windowScaleX, as the existing test does, using exact equality, since 1.0 and 0.5 are both represented exactly in a double. The comment at the top of the file also needs to mention the full-size start, because the tests now cover that as well as the refusal.

@@ -1,6 +1,7 @@
 // Starting without a display: the kit refuses a driver that shows nothing
 // unless it was asked for by name, says why, and the start-up dialog never
-// waits for an answer nobody can give.
+// waits for an answer nobody can give: with such a driver asked for by name
+// the game goes on at full size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +61,7 @@
         {"x11", false, "x11"},               // the driver asked for has no display
         {nullptr, false, "no display"},      // SDL would fall back on offscreen by itself
         {"offscreen", true, ""},             // tests and headless runs ask for it by name
+        {"dummy", true, ""},                 // the other driver that shows nothing
         {"x11,offscreen", true, ""},         // a list that names it also asks for it
     };
     for (const Case& c : cases) {
@@ -79,21 +83,22 @@
     }
 }
 
-TEST(KitStartFailure, StartDialogWithoutADisplayReturnsAtOnce) {
-    ScopedEnv env;
-    if (!removeDisplays(env)) GTEST_SKIP() << "a screen device is present";
-    env.set("SDL_VIDEODRIVER", nullptr);
+// Runs the start-up dialog, with no answer prepared for it and the window
+// scale at 0.5, and expects `check` to accept its result. In a child, so that
+// a dialog waiting for ever fails the test instead of hanging it.
+void checkDialogInChild(ScopedEnv& env, const std::function<bool(int result)>& check) {
     env.set("GAME_DIALOG_ANSWER", nullptr);
     platform::setStartDialogAnswer(-1);
-    // In a child, so that a dialog waiting for ever fails the test instead
-    // of hanging it.
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         platform::setWindowScale(0.5, -1);
         const int result = platform::showStartDialog();
-        // Start-up goes on without a size chosen, and the kit refuses.
-        const bool ok = result == 1 && platform::windowScaleX() == 0.5 && platform::kitStart() != 0;
+        const bool ok = check(result);
+        if (!ok) {
+            std::cerr << "the start-up dialog returned " << result << " with the window scale at "
+                      << platform::windowScaleX() << "\n";
+        }
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -104,10 +109,32 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the start-up dialog waited for an answer without a display";
+        FAIL() << "the start-up dialog waited for an answer nobody can give";
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(KitStartFailure, StartDialogWithoutADisplayReturnsAtOnce) {
+    ScopedEnv env;
+    if (!removeDisplays(env)) GTEST_SKIP() << "a screen device is present";
+    env.set("SDL_VIDEODRIVER", nullptr);
+    checkDialogInChild(env, [](int result) {
+        // Start-up goes on without a size chosen, and the kit refuses.
+        return result == 1 && platform::windowScaleX() == 0.5 && platform::kitStart() != 0;
+    });
+}
+
+TEST(KitStartFailure, StartDialogWithANamedHeadlessDriverStartsAtFullSize) {
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
+        ScopedEnv env;
+        env.set("SDL_VIDEODRIVER", driver);
+        checkDialogInChild(env, [](int result) {
+            // 1280x960 is the drawing surface's own size, so the scale is 1.
+            return result == 1 && platform::windowScaleX() == 1.0;
+        });
+    }
+}
+
 }  // namespace
